The tests about a failing pair and about stopping a tool do not reliably create the situation they check. For an ordinary user, the second mirror has no reason to open the unreadable source file, so rsync succeeds where the test expects exit 23. An early exit can also leave an immutable file behind. The stop tests depend on how fast rsync finishes and how fast bash starts. The outcome should follow from the code under test instead of the user account or machine speed. A pair that failed should also be shown to mirror cleanly once the cause is gone.

I start with `make_pair_fail`, because that is where a test is plainly wrong and not just fragile. It first tries `chattr +i` on a surplus file at the destination. If that does not work, it sets the source file to mode 0 and returns true for everybody except root. The caller then expects `out.mirrored` to be 1 and the problem list to hold "A (rsync exit 23)".

The fallback misses how rsync decides what to copy. The test has already mirrored both pairs once, and `-a` preserves modification times. On the second run, `a/x` therefore has the same size and the same time as its copy. With its default quick check, rsync treats such a file as up to date and never opens it. `chmod` changes neither size nor modification time, so the missing read permission is not noticed.

With concrete values, `a/x` holds "x", one byte, and so does `backup/A/x`. After `chmod` to 0, rsync compares 1 with 1 and equal times, at most adjusts the mode of the copy, and exits 0. Both pairs count as mirrored, so an ordinary user gets 2 where the test wants 1. If the source is first rewritten to "changed", the sizes are 7 and 1. rsync then has to read the source, the open is denied, and the run ends with 23, its code for a partial transfer.

I considered adding `--checksum` or touching the file. The first is out of the question, since the arguments belong to the program and the test has to use them as they are. A new modification time alone could fall within the same second as the old one, and some rsync versions compare whole seconds. Content of a different length is a difference that no clock resolution can hide, so I prefer that.

The second fault is the cleanup. The immutable flag is cleared by a separate `std::system` call after `run` returns. `run_sync` is documented to throw when a tool cannot be started, and in that case the call is never reached. The file then stays immutable and the temporary directory cannot be removed, without any message, because `TempDir` ignores errors when it deletes. Undoing the change has to be tied to the scope and not to one line on the successful path.

So I turn the function into a small class, `PairFailure`, whose destructor undoes the flag or the mode that the constructor set. It is a local variable of the test, so it is destroyed before the fixture and its `TempDir`, also when an exception unwinds the test body. Copying is disabled, since two objects clearing the same flag would make no sense. The two ways of failing stay in their present order, with the immutable file first and the unreadable source second.

The question whether the fallback works is currently answered by `geteuid() != 0`. That only approximates what matters, because a process can be allowed to read everything without being user 0. Trying to open the file after `chmod` answers the real question directly. Root still opens it and the test is still skipped there, with the same text. It also removes the file's use of `geteuid`, for which it never included `unistd.h` itself.

An explicit `release` in addition to the destructor lets the test go one step further. After the existing checks, it removes the cause and mirrors the same drives again. Both pairs should succeed, the problem list should be empty, the copy of `x` should equal its source, and the surplus file should be gone. This shows that the planted fault caused the failure and that a failed pair does not block later runs. `release` resets its two flags, so the destructor does nothing a second time.

These final checks hold for both ways of failing. In the immutable case, `x` is unchanged, and `--delete` removes the surplus file once the flag is cleared. In the unreadable case, the surplus file was already removed by the constructor, and the 7 bytes of "changed" replace the old copy once the mode is 0644. The marker from the first run is still in the destination, so the new plan accepts the folder.

Next is `StoppingWhileRsyncPrints`. Its comment claims that 3000 files keep rsync printing for a long time. The names run from "f0" to "f2999", so each line is at most 6 bytes including the newline, and all of them together stay below 18,000 bytes. A Linux pipe normally holds 65,536 bytes. rsync can therefore write its whole list and exit while the reader is still at the beginning, and whether a running process is stopped depends on scheduling.

I add a tail of 100 characters to each name. A line is then at least 104 bytes with its newline, and 3000 lines exceed 300,000 bytes, several times the capacity of the pipe. rsync has to wait for the reader, so it is still running when the third line arrives. Names of this length stay well below the usual limit of 255 bytes. Lines still buffered at the stop, a few hundred at most, also cannot push the count to 3000.

With rsync certain to be unfinished, the test can also expect `out.mirrored` to be 0. That field counts pairs that rsync finished with exit 0, and `run_stream` returns -1 for a tool that was stopped. The `messages` vector in this test is declared and never used, which suggests that messages are checked when they are not, so it goes as well.

The last race is in `StopsASilentToolAndItsChildrenOnATimer`. The stop is due 300 ms after the start, whether or not bash has written the pid file. If bash needs 400 ms to get going on a busy machine, it is stopped before `echo` runs, `std::atoi` turns the empty string into 0, and `ASSERT_GT` fails although stopping worked. Checking only that the file exists would not be enough, since the redirection creates it before the number is written. I wait for the trailing newline that `echo` writes last.

The 300 ms remain as a minimum, so a silent tool still has to be asked about more than once at the default poll of 200 ms. If the process id never appears, the stop comes after 20 seconds, well before the 60-second sleep ends, and the existing assertion reports the missing id. The limit of 10 seconds is now measured from the moment the stop is requested, because a slow start of bash says nothing about how quickly `run_stream` stops it. A separate assertion makes sure that the stop was requested before that time is used.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -212,19 +213,54 @@
   EXPECT_NE(nested.refused[0].reason.find("inside the master folder"), std::string::npos);
 }
 
-// rsync fails a pair when the destination cannot be changed: an immutable file there
-// (root), or an unreadable source file (other users).
-bool make_pair_fail(const fs::path& src_file, const fs::path& dest_file) {
-  write(dest_file, "stale");
-  // The immutable flag keeps rsync from deleting the surplus file. Setting it needs special rights
-  // and a file system that supports it, hence the fallback below.
-  if (std::system(("chattr +i '" + dest_file.string() + "' 2>/dev/null").c_str()) == 0) return true;
-  fs::remove(dest_file);
-  ::chmod(src_file.c_str(), 0);
-  // Root can read a file even with mode 0, so for root this way of failing does not work and the
-  // test is skipped.
-  return ::geteuid() != 0;
-}
+// Makes rsync fail for a pair that was mirrored before, until release() or the end of the scope:
+// by an immutable file at the destination (root), or by an unreadable source file (other users).
+class PairFailure {
+ public:
+  PairFailure(const fs::path& src_file, const fs::path& dest_file)
+      : src_file_(src_file), dest_file_(dest_file) {
+    write(dest_file_, "stale");
+    // The immutable flag keeps rsync from deleting the surplus file. Setting it needs special
+    // rights and a file system that supports it, hence the fallback below.
+    immutable_ = chattr("+i");
+    if (immutable_) return;
+    fs::remove(dest_file_);
+    // rsync does not open a file whose size and time match those of its copy, so the missing
+    // permission would go unnoticed. Content of another length forces it to read the file.
+    write(src_file_, "changed");
+    ::chmod(src_file_.c_str(), 0);
+    // Root can read a file even with mode 0, so for root this way of failing does not work and the
+    // test is skipped.
+    unreadable_ = !std::ifstream(src_file_).is_open();
+  }
+  // Also covers a test that ends early: an immutable file would keep the temporary directory from
+  // being removed.
+  ~PairFailure() { release(); }
+  PairFailure(const PairFailure&) = delete;
+  PairFailure& operator=(const PairFailure&) = delete;
+
+  // False when neither way works here.
+  bool active() const { return immutable_ || unreadable_; }
+
+  // Removes the cause of the failure. A second call does nothing.
+  void release() {
+    if (immutable_) chattr("-i");
+    if (unreadable_) ::chmod(src_file_.c_str(), 0644);
+    immutable_ = false;
+    unreadable_ = false;
+  }
+
+ private:
+  bool chattr(const std::string& flag) const {
+    const std::string command = "chattr " + flag + " '" + dest_file_.string() + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
+  const fs::path src_file_;
+  const fs::path dest_file_;
+  bool immutable_ = false;
+  bool unreadable_ = false;
+};
 
 TEST_F(SyncTest, FailingPairIsReportedAndTheNextOneStillRuns) {
   const PlanDrive backup = drive(9, "Backup", root() / "backup");
@@ -238,21 +274,28 @@
   SyncPlan first = plan({backup, a, b}, roles);
   ASSERT_EQ(run(first, false).mirrored, 2);
   const fs::path stuck = root() / "backup" / "A" / "stale";
-  if (!make_pair_fail(root() / "a" / "x", stuck)) GTEST_SKIP() << "cannot make rsync fail here";
+  PairFailure failure(root() / "a" / "x", stuck);
+  if (!failure.active()) GTEST_SKIP() << "cannot make rsync fail here";
   // Added after the first run, so finding it in the backup proves that B was mirrored again after
   // A had failed.
   write(root() / "b" / "z", "z");
   std::vector<std::string> messages;
   SyncOutcome out = run(plan({backup, a, b}, roles), false, &messages);
-  // Clears the flag before the checks, as an immutable file would keep the temporary directory
-  // from being removed.
-  std::system(("chattr -i '" + stuck.string() + "' 2>/dev/null").c_str());
   EXPECT_EQ(out.mirrored, 1);
   // 23 is rsync's code for a partial transfer.
   EXPECT_EQ(out.problems, (std::vector<std::string>{"A (rsync exit 23)"}));
   EXPECT_TRUE(std::find(messages.begin(), messages.end(), "rsync exit 23 for A") != messages.end());
   EXPECT_EQ(read(root() / "backup" / "B" / "z"), "z");
   EXPECT_EQ(sync_final_message(out, false), "Synchronized with problems: A (rsync exit 23)");
+
+  // Once the cause is gone, the same pair is mirrored completely: the planted fault alone made it
+  // fail, and a failed run does not block the next one.
+  failure.release();
+  SyncOutcome repaired = run(plan({backup, a, b}, roles), false);
+  EXPECT_EQ(repaired.mirrored, 2);
+  EXPECT_TRUE(repaired.problems.empty());
+  EXPECT_EQ(read(root() / "backup" / "A" / "x"), read(root() / "a" / "x"));
+  EXPECT_FALSE(fs::exists(stuck));
 }
 
 TEST_F(SyncTest, DryRunWritesNothing) {
@@ -276,12 +319,15 @@
 TEST_F(SyncTest, StoppingWhileRsyncPrints) {
   const PlanDrive backup = drive(9, "Backup", root() / "backup");
   const PlanDrive a = drive(1, "A", root() / "a");
-  // So many files keep rsync -v printing long after the third line, leaving it something to be
-  // stopped in.
-  for (int i = 0; i < 3000; ++i) write(root() / "a" / ("f" + std::to_string(i)), "x");
+  // The long names make rsync -v print over 300,000 bytes, far more than a pipe holds (usually 64
+  // KiB). rsync has to wait for the reader, so it cannot be finished when the third line arrives.
+  const int files = 3000;
+  const std::string tail(100, 'n');
+  for (int i = 0; i < files; ++i) {
+    write(root() / "a" / ("f" + std::to_string(i) + "-" + tail), "x");
+  }
   SyncPlan p = plan({backup, a}, {{"9", "onsite_backup"}});
   int lines = 0;
-  std::vector<std::string> messages;
   SyncCallbacks cb;
   cb.message = [&](const std::string& m) {
     // Counts rsync's own lines only; "Mirroring A → onsite" does not begin with the prefix.
@@ -292,23 +338,35 @@
   cb.cancelled = [&] { return lines >= 3; };
   SyncOutcome out = run_sync(p, false, cb, volumes_);
   EXPECT_TRUE(out.cancelled);
-  EXPECT_LT(lines, 3000);
+  EXPECT_LT(lines, files);
+  // Only a pair that rsync finished counts as mirrored.
+  EXPECT_EQ(out.mirrored, 0);
 }
 
 TEST(RunStream, StopsASilentToolAndItsChildrenOnATimer) {
   test_support::TempDir dir("stream");
   const fs::path pidfile = dir.path() / "child.pid";
   const auto begin = std::chrono::steady_clock::now();
-  const auto stop_at = begin + std::chrono::milliseconds(300);
+  std::optional<std::chrono::steady_clock::time_point> stopped;
+  // Requests the stop after 300 ms, but not before the process id is stored, however slowly bash
+  // starts. The redirection creates the file empty, so only the newline at the end shows that the
+  // id is complete. Without an id the stop comes after 20 seconds, and the check of the id fails.
+  const auto stop = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const bool stored = read(pidfile).ends_with('\n');
+    if (!stopped && now - begin >= std::chrono::milliseconds(stored ? 300 : 20000)) stopped = now;
+    return stopped.has_value();
+  };
   // bash starts a background sleep, stores its process id and waits without printing. With no
   // output to react to, the stop function must be asked on a timer.
   const int code = run_stream(
-      {"bash", "-c", "sleep 60 & echo $! > '" + pidfile.string() + "'; wait"}, {},
-      [&] { return std::chrono::steady_clock::now() >= stop_at; });
+      {"bash", "-c", "sleep 60 & echo $! > '" + pidfile.string() + "'; wait"}, {}, stop);
+  const auto end = std::chrono::steady_clock::now();
   EXPECT_EQ(code, -1);
-  // The sleep lasts 60 seconds, so returning within 10 shows that the stop requested after 300 ms
-  // ended the tool.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  ASSERT_TRUE(stopped.has_value());
+  // The sleep lasts 60 seconds, so returning within 10 seconds of the request shows that the stop
+  // ended the tool. The time bash took to start does not count.
+  EXPECT_LT(end - *stopped, std::chrono::seconds(10));
   const pid_t child = std::atoi(read(pidfile).c_str());
   // An empty or missing pid file gives 0, and kill with 0 would address the test's own process
   // group.
